The pause save benchmark measures a single 30,000-word chapter and gives one time for the whole save on each database. From that figure nobody can tell the cost that every save pays from the cost that grows with the text, nor how much of it is the COMMIT, although the databases differ only in how they commit. Run the save at several chapter lengths, 30,000 words included. For each directly opened database, also report the statements and the COMMIT separately, and the pages written per save. The existing figures keep their names and meaning.

The benchmark exists to compare ways of committing: a rollback journal, WAL with synchronous FULL and WAL with synchronous NORMAL, beside the same save through the dispatcher. What it records is one duration per save. That duration covers everything from BEGIN IMMEDIATE to COMMIT, and the counters give only its median and 95th percentile.

That one number mixes two kinds of work. The three statements bind the whole chapter text, rewrite the row and touch the statistics and the settings, which is mostly work in memory. COMMIT is where SQLite normally writes the changed pages out and syncs as the journal mode and the synchronous setting demand. The databases are meant to differ in the second part, yet a reader of the results has to guess how large that part is.

The chapter length has the same problem. kWords is fixed at 30000, chapter_html takes no parameter, and both save and the service batch store kWords as the word count. A reader therefore sees a cost for one long chapter and cannot say whether a short chapter would save much faster or whether a fixed sync dominates at any length. These two questions are really one question, namely which part of the cost is fixed and which part follows the text, so I want to answer them together.

For the length, I make it the benchmark's argument and drop kWords. The lengths are 3000, 10000 and 30000 words. The longest is today's chapter, so that figure stays comparable with older ones, and the tenfold spread is enough to show a trend. I do not go above 30000, because the text also travels through the dispatcher and I would first have to check how the service treats larger batches.

PauseSave already creates a fresh temporary folder for each run and removes it afterwards, and measure opens its databases and its host inside that folder. Each length therefore starts from empty databases without further work. Looping over the lengths inside measure would be worse, because the rows and the WAL files left by one length would carry over to the next, and the counter names would have to include the length.

The text itself scales exactly. Paragraphs hold 50 words, and the paragraph count becomes the requested length divided by that number. Since 3000, 10000 and 30000 are all multiples of 50, the stored word count matches the generated base text. A length that is not a multiple would be rounded down in the text but not in the count, so I note beside the registration that lengths are whole paragraphs.

Two inputs make this concrete. With 30000 words the loop writes 600 paragraphs. The word list holds 58 bytes over its twelve entries, so the words come to 145000 bytes, and the spaces and tags add 56 bytes per paragraph, which gives 178600 bytes. With 3000 words there are 60 paragraphs and 17860 bytes. Today only the first case can run. Afterwards both do, and a text size counter reports 178.6 and 17.86 kB next to the times, so the reader need not estimate it.

For the split, save has to take its own timestamps, because only save knows where the statements end and COMMIT begins. It reads the steady clock before BEGIN IMMEDIATE, after the third statement and after COMMIT. The whole save is the difference between the outer two, which is what the timed lambda measures around the call today, apart from trivial work such as computing the next revision. Storing the samples happens after the last reading, so it is not charged to the save.

I considered keeping the timed lambda and returning the COMMIT time from save. The whole would then come from one pair of readings and its part from another, and the samples would be filled in two places. With one set of three readings, the write and commit times of a save add up to its whole time. The lambda then has a single user left, the service batch, which can subtract two readings directly through the same helper.

The service cannot be split this way. It receives the three statements as one batch command and probably begins and commits the transaction itself, so the benchmark only sees the call as a whole. I leave it with whole times and say so in the comment at the top, instead of inventing a phase by subtracting another database's numbers.

Times alone still leave open why COMMIT grows. SQLite counts the dirty pages a connection writes, through sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE, and that count depends on the text and not on the load of the machine. I read it before and after each save, outside the timed span, and keep the difference, so the pages written while the schema was created never enter a sample. The count leaves out the rollback journal's copies and the pages that a checkpoint moves back from the WAL, so the comment has to say that it is not the total disk traffic.

One edge case concerns reading the medians. The median write time and the median COMMIT time need not add up to the median of the whole, because each may come from a different save, even though the three samples of any single save do add up. The 95th percentile is looser still: in WAL mode an automatic checkpoint runs inside the COMMIT that triggers it, so it should appear in the commit figures and not in the write figures. That separation is a good part of the value of the split.

Somebody who reads the results notices two things. The counters that exist now keep their names, such as "service median ms", and the new ones stand beside them with " write" or " commit" after the database's name. The benchmark, however, appears as three runs with the word count in their names instead of one run, so a script that matches the exact run name needs adjusting, while a filter on PauseSave still selects all three. Running it also does three times as many saves, since each length keeps 200 iterations.

There is no assertion to add, because the file is a benchmark and its output is timings. What I would check by hand is that all three lengths finish, that the page count rises with the length, and that the 30000-word run still prints each counter it prints today. Errors keep their present treatment: a failed page count throws std::runtime_error with SQLite's message, as exec and run do.

@@ -1,10 +1,15 @@
 // The chapter save after a pause, as the host's engine runs it: one
-// transaction updating a 30,000-word chapter (about 200 kB of HTML) over the
-// revision it was based on, adding the words written and checking the goal.
+// transaction updating a whole chapter over the revision it was based on,
+// adding the words written and checking the goal. It runs at several chapter
+// lengths, up to 30,000 words (about 200 kB of HTML), so the cost every save
+// pays can be told from the cost that grows with the text.
 // The same save on databases that differ only in how they commit (rollback
 // journal, write-ahead log with synchronous FULL or NORMAL), taking turns so
 // every side sees the same load, on files in the temporary folder's disk; and
 // the same save through the dispatcher, as the service opens its database.
+// Each side also reports its statements and its COMMIT apart, and the pages a
+// save writes. The service takes the save as one batch, so it reports whole
+// saves only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,16 +29,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWords = 30000;
+constexpr int kParagraphWords = 50;
 constexpr const char* kWordList[] = {"el",     "faro",     "Zarek", "miraba", "el",    "mar",
                                      "salado", "mientras", "la",    "niebla", "subía", "despacio"};
 
 // Paragraphs of 50 words, as e2e/bench-editor.mjs writes its chapter.
-std::string chapter_html() {
+std::string chapter_html(int words) {
   std::string html;
-  for (int p = 0; p < kWords / 50; ++p) {
+  for (int p = 0; p < words / kParagraphWords; ++p) {
     html += "<p>";
-    for (int w = 0; w < 50; ++w) {
+    for (int w = 0; w < kParagraphWords; ++w) {
       if (w > 0) html += ' ';
       html += kWordList[(p + w) % std::size(kWordList)];
     }
@@ -100,12 +105,23 @@
   if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// What the saves on one side cost, one entry per save; times in milliseconds.
+// `write` runs from BEGIN to the last statement and `commit` is the COMMIT
+// alone, with any checkpoint it sets off. They add up to `whole` save by save,
+// but their medians need not.
+struct Samples {
+  std::vector<double> whole;
+  std::vector<double> write;
+  std::vector<double> commit;
+  std::vector<double> pages;
+};
+
 // A database committing one way, opened as the service opens its connections.
 struct Side {
   std::string name;
   Connection db;
   sqlite3_int64 revision = 0;
-  std::vector<double> samples;
+  Samples samples;
 };
 
 Side open_side(const fs::path& folder, const std::string& name, const std::string& journal,
@@ -124,17 +140,46 @@
 const std::string kToday = "2026-12-17";
 const std::string kYesterday = "2026-12-16";
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pages this connection has written so far, to the database file or to the
+// write-ahead log. The rollback journal's copies and the pages a checkpoint
+// moves back are not counted.
+int pages_written(sqlite3* db) {
+  int pages = 0;
+  int highest = 0;
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return pages;
+}
+
 // The pause's save on one side: the text alternates between two lengths, so
-// every save rewrites the whole row as a typed word does.
-void save(Side& side, const std::string& html) {
+// every save rewrites the whole row as a typed word does. Only the transaction
+// is timed, not the counting around it.
+void save(Side& side, const std::string& html, int words) {
+  sqlite3* db = side.db.get();
   const sqlite3_int64 next = side.revision + 1;
-  const sqlite3_int64 words = kWords;
-  run(side.db.get(), "BEGIN IMMEDIATE", {});
-  run(side.db.get(), kUpdate,
+  const int pages_before = pages_written(db);
+
+  const auto start = Clock::now();
+  run(db, "BEGIN IMMEDIATE", {});
+  run(db, kUpdate,
       {{&html}, {nullptr, words}, {nullptr, next}, {nullptr, 1}, {nullptr, side.revision}});
-  run(side.db.get(), kAddWords, {{&kToday}, {nullptr, 1}, {nullptr, 1}, {nullptr, next}});
-  run(side.db.get(), kGoal, {{&kToday}, {&kYesterday}, {nullptr, 1}, {nullptr, next}});
-  run(side.db.get(), "COMMIT", {});
+  run(db, kAddWords, {{&kToday}, {nullptr, 1}, {nullptr, 1}, {nullptr, next}});
+  run(db, kGoal, {{&kToday}, {&kYesterday}, {nullptr, 1}, {nullptr, next}});
+  const auto written = Clock::now();
+  run(db, "COMMIT", {});
+  const auto committed = Clock::now();
+
+  side.samples.whole.push_back(milliseconds(start, committed));
+  side.samples.write.push_back(milliseconds(start, written));
+  side.samples.commit.push_back(milliseconds(written, committed));
+  side.samples.pages.push_back(static_cast<double>(pages_written(db) - pages_before));
   side.revision = next;
 }
 
@@ -144,10 +189,17 @@
                           static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
 }
 
+// The median and the 95th percentile of one set of times, as counters.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + " median ms"] = percentile(samples, 0.5);
+  state.counters[name + " p95 ms"] = percentile(samples, 0.95);
+}
+
 void measure(benchmark::State& state, const fs::path& home) {
   const fs::path folder = home / "sides";
   fs::create_directories(folder);
-  const std::string html = chapter_html();
+  const int words = static_cast<int>(state.range(0));
+  const std::string html = chapter_html(words);
   const std::string longer = html + "<p>palabra</p>";
 
   std::vector<Side> sides;
@@ -170,11 +222,6 @@
   std::vector<double> service;
   sqlite3_int64 service_revision = 0;
 
-  const auto timed = [](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
   std::size_t turn = 0;
   for (auto _ : state) {
     const std::string& text = turn % 2 == 0 ? longer : html;
@@ -182,26 +229,30 @@
     for (std::size_t i = 0; i <= sides.size(); ++i) {
       const std::size_t which = (turn + i) % (sides.size() + 1);
       if (which < sides.size()) {
-        sides[which].samples.push_back(timed([&] { save(sides[which], text); }));
+        save(sides[which], text, words);
         continue;
       }
       const sqlite3_int64 next = service_revision + 1;
       qm::Json statements = {
-          {{"query", kUpdate}, {"values", {text, kWords, next, 1, service_revision}}},
+          {{"query", kUpdate}, {"values", {text, words, next, 1, service_revision}}},
           {{"query", kAddWords}, {"values", {kToday, 1, 1, next}}},
           {{"query", kGoal}, {"values", {kToday, kYesterday, 1, next}}},
       };
-      service.push_back(timed([&] { call("plugin:sql|batch", {{"statements", std::move(statements)}}); }));
+      const auto start = Clock::now();
+      call("plugin:sql|batch", {{"statements", std::move(statements)}});
+      service.push_back(milliseconds(start, Clock::now()));
       service_revision = next;
     }
     ++turn;
   }
+  state.counters["text kB"] = static_cast<double>(html.size()) / 1000.0;
   for (const Side& side : sides) {
-    state.counters[side.name + " median ms"] = percentile(side.samples, 0.5);
-    state.counters[side.name + " p95 ms"] = percentile(side.samples, 0.95);
-  }
-  state.counters["service median ms"] = percentile(service, 0.5);
-  state.counters["service p95 ms"] = percentile(service, 0.95);
+    report(state, side.name, side.samples.whole);
+    report(state, side.name + " write", side.samples.write);
+    report(state, side.name + " commit", side.samples.commit);
+    state.counters[side.name + " pages per save"] = percentile(side.samples.pages, 0.5);
+  }
+  report(state, "service", service);
 }
 
 void PauseSave(benchmark::State& state) {
@@ -210,7 +261,15 @@
   measure(state, home);
   fs::remove_all(home);
 }
-BENCHMARK(PauseSave)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Lengths are whole paragraphs (multiples of kParagraphWords); each one runs
+// on new databases in a folder of its own.
+BENCHMARK(PauseSave)
+    ->ArgName("words")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
